The legacy entry screen's save and print commands each carry their own copy of the steps that accept the typed boxes, store the claim from a working copy, and keep the clerk's entries when storing stops. Those steps should exist once, so that the two commands cannot drift apart.

They already differ over the claim number. Save stores the claim under the number as entered, blanks included, while print uses the trimmed one. Wherever save, print and the saver of physicians 3 and 4 pass the number on by itself, it should be trimmed. Messages, order of writes and outcomes stay the same.

Both `save` and `print` start by calling `readMemberNumber` and `readAge`, and return `Outcome::Stopped` when either one refuses. Both then copy the caller's data into `work`, wrap their writes in `eachRunFrom`, call `storeClaim` with `true` and the title "Error", return the stopped outcome if there is one, and otherwise assign `work` back to `d`. Only the writes themselves, the failure text and the final outcome really belong to one command. The rest is the same protocol written twice.

That protocol matters because it protects the clerk's entries. `d` must change only after `storeClaim` reports no stop, and the writes must begin from the same values each time they run, since `storeClaim` may run them twice when the computation lists doctors. Today the comment that explains the working copy stands in `save` alone, so someone who changes `print` gets no hint of it. A mistake in either copy would leave the screen holding half-updated values after a refused save.

The copies have already diverged on the claim number. In `save`, `id` is `d.IdNum` as it stands, and it goes untrimmed to `storeClaim` and `UpdateTransmittalCategory`, while `SaveFooterRemarks` gets `id.trimmed()`. In `print` there are two variables: `tid` goes to `storeClaim`, `SaveFooterRemarks` and `printForm2`, but `askUnprintedList`, `RecordClaimFormPrint` and `markForm2Printed` get the untrimmed `id`. `SavePhysician` also passes `d.IdNum` as it is to `saveRoleRows`.

Take an `IdNum` of "10045" followed by one blank. Under the present lines, `save` asks `storeClaim` to work on "10045 " and then writes the footer for "10045". `print` asks about the unprinted list for "10045 ", stores under "10045", records the print for "10045 " and prints "10045". With the number trimmed once at the top of each command, each of those calls receives "10045". For a number without surrounding blanks, such as "10045" itself, each call receives exactly what it receives today.

`storeClaim` documents its number as trimmed, so `save` is the caller that breaks the agreement. If the claim's lock is taken on the text as passed, which I infer and have not checked, a padded number would let a save and a print of one claim take different locks. Even if the callee trims for itself, passing the documented form costs nothing and removes the question.

I put the shared parts into two file-local functions. `legacyBoxesAccepted` holds the two readings, and `storeLegacyEntries` holds the working copy, the `storeClaim` call and the write-back. A private member would also work, but it would need a declaration in the class header, and nothing outside these two commands needs it. `readMemberNumber`, `readAge`, `storeClaim` and `eachRunFrom` are all public in `EntryLogic`, so free functions that take the logic object can call them.

The readings stay separate from the storing because of `print`. It asks the unprinted-list question after the boxes are accepted and before anything is written. One function that did both would either ask the clerk about a print that is then refused over a bad age, or need a hook in the middle just for that question. With two functions each command still shows its own sequence, and the question keeps its place. The short-circuit is also the same: a refused member number still means that the age is not read, so the clerk is not told about two boxes at once.

The writes go in as a `std::function` that takes the working data. Inside the helper, `eachRunFrom` wraps a small lambda that calls `writes(work)`, so each run first resets `work` to its starting values and then runs the command's steps on it. The lambdas are still written inside the member functions, which means that they can go on using `writeClaim`, `site_` and `employeeCode()` exactly as now. Naming the parameter `work` also lets the bodies of the writes read as they did, and the outer `d` no longer has to be assigned by hand in either command.

The arguments of `writeClaim` do not change: `false` for saving and `true` for printing. Nor do I merge the lists of writes. `save` updates the quality objective and, where the site uses it, the transmittal category, and the comment above `print` says that printing does neither. The two failure texts stay with their commands and are handed to the helper, so a stopped print still says that claim form 2 was not printed.

I trim only the number that is passed as an argument of its own. I leave `d.IdNum` and `work.IdNum` alone, because `print` hands `d` back to the screen, and rewriting a field there would be a side effect that nobody asked for. Steps that take the whole data, such as `writeClaim` and `UpdateQualityObjective`, therefore still find the number in it as entered. How they treat blanks is their own matter, and it still has to be checked before anyone relies on padded numbers throughout.

The lifetimes are simple. `work` lives in the helper for the whole of the `storeClaim` call, and the wrapped function is not used after that call returns. In the commands, `id` is a local copy, so the assignment to `d` on success cannot change it. In `print`, the assignment still happens before the print choices are copied from `d`, so the form is printed from the values that were stored.

Tests should pin the protocol from both commands. A refused age returns `Stopped` with nothing written, and for a print no question is asked either. A write that fails leaves every field of the caller's data as it was and shows that command's own text. For the number, a save and a print with a trailing blank in `IdNum` should leave the footer, the print record and the rows of physicians 3 and 4 under the trimmed number. The same cases with a clean number should give what they give now.

@@ -14,6 +14,32 @@
 
 namespace claims::entry {
 
+namespace {
+
+// The boxes both commands read before they ask or write anything, so that a refused member number
+// or age stops the command with nothing written.
+bool legacyBoxesAccepted(const EntryLegacyLogic &logic, const EntryLegacyData &d)
+{
+    return logic.readMemberNumber(d) && logic.readAge(d);
+}
+
+// Stores the claim `id` (trimmed) by `writes`, which work on a copy of the entries. The caller's
+// data is replaced only when storeClaim reports no stop, so a failed save or print leaves the
+// entries untouched. An outcome when it stopped; none when stored.
+std::optional<EntryLogic::Outcome> storeLegacyEntries(EntryLegacyLogic &logic, EntryLegacyData &d, const QString &id,
+                                                      const QString &failedText,
+                                                      const std::function<void(EntryLegacyData &)> &writes)
+{
+    EntryLegacyData work = d;
+    const auto stopped = logic.storeClaim(id, true, EntryLogic::eachRunFrom(work, [&] { writes(work); }), failedText,
+                                          QStringLiteral("Error"));
+    if (!stopped)
+        d = work;
+    return stopped;
+}
+
+} // namespace
+
 void EntryLegacyLogic::SaveDiagnosis(const EntryData &d)
 {
     saveDiagnosisTexts(d.IdNum.trimmed(), d.geDx);
@@ -23,7 +49,8 @@
 // layout they belong to.
 void EntryLegacyLogic::SavePhysician(const EntryData &d)
 {
-    doctors::FixedDoctorsGrid::saveRoleRows(db_, d.IdNum, d.geDoctors, QStringLiteral("P"), shared::legacyDoctorGrid());
+    doctors::FixedDoctorsGrid::saveRoleRows(db_, d.IdNum.trimmed(), d.geDoctors, QStringLiteral("P"),
+                                            shared::legacyDoctorGrid());
 }
 
 // LoadSaveInfo has to come first, because Save takes no arguments and stores the claim object as
@@ -44,26 +71,18 @@
 
 EntryLogic::Outcome EntryLegacyLogic::save(EntryLegacyData &d)
 {
-    // Both readings happen before the transaction, so a refused member number or age stops with
-    // nothing written.
-    if (!readMemberNumber(d) || !readAge(d))
+    if (!legacyBoxesAccepted(*this, d))
         return Outcome::Stopped;
-    const QString id = d.IdNum;
-    // The writes work on a copy. The caller's data is replaced only when storeClaim reports no
-    // stop, so a failed save leaves the entries untouched.
-    EntryLegacyData work = d;
-    if (const auto stopped = storeClaim(
-            id, true,
-            eachRunFrom(work, [&] {
+    const QString id = d.IdNum.trimmed();
+    if (const auto stopped = storeLegacyEntries(
+            *this, d, id, QStringLiteral("The claim was not saved. "), [&](EntryLegacyData &work) {
                 writeClaim(work, false);
-                SaveFooterRemarks(id.trimmed(), work.txtFooter.trimmed());
+                SaveFooterRemarks(id, work.txtFooter.trimmed());
                 UpdateQualityObjective(work);
                 if (site_.transmittalCategory)
                     UpdateTransmittalCategory(work, id);
-            }),
-            QStringLiteral("The claim was not saved. "), QStringLiteral("Error")))
+            }))
         return *stopped;
-    d = work;
     return Outcome::Saved;
 }
 
@@ -71,27 +90,23 @@
 // save, it updates neither the quality objective nor the transmittal category.
 EntryLogic::Outcome EntryLegacyLogic::print(EntryLegacyData &d)
 {
-    if (!readMemberNumber(d) || !readAge(d))
+    if (!legacyBoxesAccepted(*this, d))
         return Outcome::Stopped;
-    const QString id = d.IdNum;
-    const QString tid = id.trimmed();
+    const QString id = d.IdNum.trimmed();
     // The question of the unprinted list is asked before anything is written.
     const bool markPrinted = askUnprintedList(id);
-    EntryLegacyData work = d;
-    if (const auto stopped = storeClaim(
-            tid, true,
-            eachRunFrom(work, [&] {
+    if (const auto stopped = storeLegacyEntries(
+            *this, d, id, QStringLiteral("The claim was not saved and claim form 2 was not printed. "),
+            [&](EntryLegacyData &work) {
                 writeClaim(work, true);
                 suite::ClaimLib().RecordClaimFormPrint(id, employeeCode());
-                SaveFooterRemarks(tid, work.txtFooter.trimmed());
+                SaveFooterRemarks(id, work.txtFooter.trimmed());
                 // The question was answered earlier, but the mark is written with the other steps,
                 // so it fails or holds together with them.
                 if (markPrinted)
                     markForm2Printed(id);
-            }),
-            QStringLiteral("The claim was not saved and claim form 2 was not printed. "), QStringLiteral("Error")))
+            }))
         return *stopped;
-    d = work;
 
     // The paper and the maternity layout choose the print type (3 to 6); no doctor is hidden.
     EntryData choose = d;
@@ -99,7 +114,7 @@
     // values.
     choose.optHemo = FormSheet::First;
     choose.chkHideDoctor = 0;
-    printForm2(tid, printChoice(choose));
+    printForm2(id, printChoice(choose));
     return Outcome::Printed;
 }
 
